While the recorder manager cannot be reached, each all-tics-connected signal starts its own series of retries in KorveGuiToServerCorbaHandler. These series know nothing of each other. Once one attempt succeeds, a leftover subsystem-mode retry drops the fresh connection with its cached references and connects again. A retry pending at Shutdown() even brings the connection back afterwards. We want at most one pending retry per handler, going on while the tics of any subsystem that asked for it are up. It should end as soon as a connection exists, also through ReconnectToServer(), and when Shutdown() is called.

Both connecting slots end the same way. If the tics are up and ConnectToServer() fails, they call QTimer::singleShot with retryPause and a lambda that calls the same slot again. Nobody keeps a handle on that timer. Once it is started, only the destruction of the handler can stop it from firing, because the handler is its context object.

That is harmless while there is only one series of retries, but nothing guarantees this. sl_initializeConnection runs for the all-tics-connected signal of any subsystem, and the same subsystem can send the signal twice if its tics fall and rise within one pause. Each failing call then starts a series of its own, and each series repeats until its own check ends it.

The harm comes from the first steps of sl_initializeConnection. It stores the name and calls DisconnectFromServer() before it tries to connect. That is right for a new signal, since a held reference would otherwise survive. For a leftover retry it is wrong: it throws away a working manager reference and the cached replay, channel and admin references, only to resolve the same current subsystem again.

Take a signal for subsystem A at 0 ms whose attempt fails, and a signal for B at 40 ms whose attempt succeeds. Today the timer of A fires at about 100 ms, sets subsystem back to A, disconnects, and connects once more if the tics of A are still up. If that attempt fails, the handler has lost a good connection for no reason. With the change, the success at 40 ms ends the pending retry and nothing happens at 100 ms.

If both attempts fail and the calls themselves take hardly any time, the present code tries at about 100, 140, 200 and 240 ms, and so on, with two series interleaved. With a single timer that is restarted after the latest failure, the attempts come at about 140 and 240 ms. These calls block the main thread, so halving their number is a gain in itself. Failures are also traced once per pause instead of once per series.

The same leftover timer undermines two other entry points. Shutdown() only drops the references, so a retry that is pending at that moment fetches the manager again up to 100 ms later, after the caller believes the handler is finished. The replay handler calls ReconnectToServer() when it finds no connection. If that succeeds while a subsystem retry is pending, the retry drops the connection just made.

The smallest remedy would be to compare the captured name with the member subsystem in the lambda and give up when they differ. I reject it for two reasons. It does not help when the same subsystem has signalled twice, because both names match. It also gives up too early: if A is overtaken by B and B then falls, nobody would retry for A, although its tics are still up and today its series would go on.

So the retry has to remember everyone who asked for it. I want one timer per handler that holds the names of the subsystems with a failed attempt, each at most once. When it fires, it first forgets the names whose tics have fallen. If any remain, it makes a single attempt, and it starts again only if that attempt fails. This keeps the condition under which the separate series went on, without their number.

Direct mode needs slightly different bookkeeping. sl_initializeDirectConnection does not check a fixed name, but whatever GetCurrentSubsystem() answers when the retry runs. If I stored the name at the time of the failure, a switch of the current subsystem would change the outcome. A flag that means "the current one" keeps the present behaviour, and it is checked against the connection data on every round, just as the names are.

For the place of this state I choose a child object of the handler, a small QTimer subclass inside this file, found again by its object name. A new data member would be the more usual place, but it would alter the class declaration, which every user of the handler compiles against, for something that is purely internal. As a child, the timer is destroyed with the handler and lives in the handler's thread, so the protection that the context object gives today stays. It is created in the constructor before any signal is connected, so the lookup always finds it.

The pending retry should end in exactly one place on success, and ConnectToServer() is that place, because the slots, the timer and ReconnectToServer() all go through it. I turn its early return around, so that an already existing connection and a newly made one both reach the cancel at the end. A failed attempt still returns false after TraceConnectionFailure has run, and a failed ReconnectToServer() leaves a pending retry alone. Shutdown() cancels as well, before it disconnects.

When the timer fires, it calls ConnectToServer() directly and not the slot, so it no longer disconnects first. In subsystem mode that is safe: the slot has already dropped everything before its failed attempt, and any success since then has cancelled the timer. As a side effect, subsystem keeps the last name that was given and does not jump back to an older one.

Two details need care. QTimer::singleShot uses a precise timer for a pause as short as 100 ms, while a plain QTimer is coarse by default, so I set the precise type explicitly to keep the timing. A signal whose tics are already down again returns early, as it does now, and it must not cancel a retry that another subsystem still needs. For that reason the slot itself cancels nothing.

Tests should use connection data whose tics can be raised and lowered by hand, and a manager that can be registered late. They should pin down that after two failed signals and one success the manager reference and a cached replay reference survive the next pause. They should also check that no connection appears after Shutdown() during a pending retry, that a successful ReconnectToServer() is not undone, and that a retry goes on for A when B has joined it and fallen. A signal after Shutdown() should still connect, since only the pending retry is cancelled.

@@ -2,8 +2,9 @@
  * Holds the CORBA references of one recorder manager and fetches or drops them as the connection
  * data reports that a subsystem's tics all came up or fell. An all-tics-connected signal runs
  * sl_initializeConnection in subsystem mode or sl_initializeDirectConnection in workstation mode.
- * Either slot calls ConnectToServer and retries after retryPause while the tics stay up and the
- * attempt fails. Both modes end in takeManager, which resolves and narrows the manager into
+ * Either slot calls ConnectToServer. When that fails, the handler's one RetryTimer repeats the
+ * attempt after each retryPause until a connection exists, all tics that it waits for have fallen or
+ * Shutdown is called. Both modes end in takeManager, which resolves and narrows the manager into
  * korveInterface. The replay, channel and admin references are fetched lazily through it and
  * cached until DisconnectFromServer clears all four. Channel-state notifications are passed on to
  * record-state listeners registered for the matching device.
@@ -41,6 +42,65 @@
 constexpr int failuresUntilTrace = 1000;
 // Handed to CorbaCommon::useUpDeadConnections each time a manager is taken.
 constexpr std::chrono::milliseconds deadConnectionsLimit{300};
+
+// Object name under which a handler finds its RetryTimer among its children.
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The one pending retry of a handler, and whose tics it depends on. A child of the handler, so it
+// ends with it. Adds no signals or slots of its own and therefore needs no Q_OBJECT.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(retryTimerName());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(retryPause);
+    }
+
+    // Both restart the pause, so that it counts from the latest failure.
+    void retryFor(const QString &subsystem)
+    {
+        if (!awaited.contains(subsystem))
+            awaited.append(subsystem);
+        start();
+    }
+    void retryForCurrent()
+    {
+        isForCurrent = true;
+        start();
+    }
+
+    // Forgets every subsystem whose tics are not all up. Returns whether any reason to retry is left.
+    bool dropFallen(AbstractServerConnectionData &data)
+    {
+        const auto isDown = [&data](const QString &name) { return !data.IsConnected(name); };
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(), isDown), awaited.end());
+        isForCurrent = isForCurrent && data.IsConnected(data.GetCurrentSubsystem());
+        return isForCurrent || !awaited.isEmpty();
+    }
+
+    void cancel()
+    {
+        stop();
+        awaited.clear();
+        isForCurrent = false;
+    }
+
+private:
+    QStringList awaited;       // subsystems whose signal led to a failed attempt
+    bool isForCurrent = false; // direct mode: whichever subsystem is current when the timer fires
+};
+
+// The timer that the handler's constructor made; nobody else uses that name.
+RetryTimer &retryTimerOf(const QObject &handler)
+{
+    return *static_cast<RetryTimer *>(handler.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly));
+}
 
 // Maps a remote outcome to the record-list error numbers. Done gives success. A manager exception
 // gives deviceUnknown when the refusal is Invalid_DeviceId, else refused. NotExisting and
@@ -76,6 +136,13 @@
 {
     using Self = KorveGuiToServerCorbaHandler;
     AbstractServerConnectionData *const source = data.get();
+    // Made before any signal can arrive, since the slots and ConnectToServer rely on it.
+    auto *const retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // No disconnect here: a success since the failed attempt would have cancelled the timer.
+        if (retry->dropFallen(*serverConnectionData) && !ConnectToServer())
+            retry->start();
+    });
     if (workstation.isEmpty())
         connect(source, &AbstractServerConnectionData::si_allTicsConnected, this, &Self::sl_initializeConnection);
     else
@@ -88,7 +155,9 @@
 
 void KorveGuiToServerCorbaHandler::Shutdown()
 {
-    // Only drops the references; registered listeners and failure counts are kept.
+    // Registered listeners and failure counts are kept. A pending retry is cancelled, because it
+    // would fetch the manager again after the caller is done with it.
+    retryTimerOf(*this).cancel();
     DisconnectFromServer();
 }
 
@@ -125,12 +194,12 @@
     subsystem = newSubsystem;
     DisconnectFromServer();
     // Stops when the tics of newSubsystem are not all up, since there is nothing to retry against,
-    // or when the connect succeeds.
+    // or when the connect succeeds. In the first case a retry that is pending for another
+    // subsystem goes on.
     if (!serverConnectionData->IsConnected(newSubsystem) || ConnectToServer())
         return;
-    // The timer uses this as context, so a pending retry is dropped if the handler is destroyed;
-    // the name is captured by value for the next round.
-    QTimer::singleShot(retryPause, this, [this, newSubsystem] { sl_initializeConnection(newSubsystem); });
+    // Joins a retry that is already pending instead of starting a second one beside it.
+    retryTimerOf(*this).retryFor(newSubsystem);
 }
 
 void KorveGuiToServerCorbaHandler::sl_initializeDirectConnection()
@@ -139,7 +208,7 @@
     // early return.
     if (!serverConnectionData->IsConnected(GetCurrentSubsystem()) || ConnectToServer())
         return;
-    QTimer::singleShot(retryPause, this, [this] { sl_initializeDirectConnection(); });
+    retryTimerOf(*this).retryForCurrent();
 }
 
 void KorveGuiToServerCorbaHandler::sl_disconnect(const QString &fallen)
@@ -164,14 +233,18 @@
     // The references and failure counts are not guarded, so connecting must run on the handler's
     // own thread.
     Q_ASSERT(QThread::currentThread() == thread());
-    if (IsConnected())
-        return true;
-    QString error;
-    const bool connected = workstation.isEmpty() ? connectToSubsystem(error) : connectToWorkstation(error);
-    // Called on success as well, so that a success resets the failure count of that subsystem or
-    // workstation.
-    TraceConnectionFailure(connected, workstation, error);
-    return connected;
+    if (!IsConnected()) {
+        QString error;
+        const bool connected = workstation.isEmpty() ? connectToSubsystem(error) : connectToWorkstation(error);
+        // Called on success as well, so that a success resets the failure count of that subsystem or
+        // workstation.
+        TraceConnectionFailure(connected, workstation, error);
+        if (!connected)
+            return false;
+    }
+    // With a connection there is nothing left to retry, whoever asked for this attempt.
+    retryTimerOf(*this).cancel();
+    return true;
 }
 
 bool KorveGuiToServerCorbaHandler::connectToSubsystem(QString &error)
